Deleting a point from a `Point3DArr` overwrites only x; its y and z stay in the slot. The point cloud tests use clouds without deleted points to check the farthest point from a line or plane, the shape errors and the least-squares plane. A measure that read a stale y or z, or counted the hole, would therefore pass. Please cover deleted points in these checks, in the y and z ranges and in both ways of moving the points, and cover a list whose points are all deleted. Existing expectations must stay as strict as they are.

A deleted point in `Point3DArr` is not gone. `DelItemM` writes the marker into x, while y and z keep their old values and the slot stays below the bound unless it was the last one. Every measure therefore has to decide by x which slots to skip. If it fails to do so, it may still return a number that looks ordinary, because the direction it measures along may ignore x altogether.

That case is the dangerous one for these tests. Against the plane z - 1 = 0, a hole with z 9 has a distance of 8 whatever its x holds. Against the x axis, a hole with y 9 and z 9 has a squared distance of 162. Neither number shows that it comes from a deleted slot, so only a test that places a hole there on purpose can reveal the mistake.

The shape error checks build their clouds from literal points with `cloudOf`, and `cloudOf` only appends. The least-squares loop also just appends its 50 points, and the check that two points fix no plane has exactly two live points. So nothing in these places tells a measure that skips holes from one that walks all slots up to the bound.

The obstacle is partly the helper. `cloudOf` returns a finished list, so a hole needs a named, non-const variable and a separate `DelItemM` call, which does not fit the one-expression checks of the shape errors. I give `cloudOf` a second parameter with the slots to delete, and an empty vector as its default. Calls with one argument keep their meaning, because the loop over an empty vector deletes nothing.

I could instead let `cloudOf` recognise a special coordinate as deleted, or append the marker directly as x. I prefer real calls of `DelItemM`, because then the counts, the bound and the leftover y and z are those that a host of the library gets. The order of the slots in the argument matters as well: deleting the last slot lowers the bound by one, once, and an earlier hole stays below it.

For the farthest point from a line and from a plane I use a table of start and count with expected slots for both measures. The cloud has five slots, and slot 1 is deleted with y 9 and z 9. The live slots 0, 2, 3 and 4 have squared distances 4, 9, 25 and 9 from the x axis, and distances 1, 1, 6 and 2 from the plane.

Start 0 with count 2 is the most telling row. The header says that the choice takes live points, so the two points are slots 0 and 2: the line gives 9 at slot 2, and the plane gives 1 at slot 0, the first of two equal distances. If the count took slots instead, only slot 0 would remain live in the range and the line would give 4 at slot 0. If the hole were measured, the line would give 162 at slot 1. Start 1 with count 1 begins on the hole itself and has to move on to slot 2.

I leave a count of 0 and a start past the end out of this table. The header says plainly that the measures are 0 without a live point, but it describes the slot number for these two measures only by the case where all points lie on the line. The answer is probably `SL_DELETED_INT` there too, yet the purpose here is holes, and that corner has little to do with them.

For the shape errors I repeat the three existing clouds with one deleted point in the middle and expect the same results. The ring shows why the divisor matters. Its deviations from radius 2 are 1, -1, 1 and -1, so the error is the root of 4 divided by 4, which is 0.5. A measure that skipped the hole in the sum but divided by five slots would give 0.4. The plane case has distances 2 and 4 and the hole at 9; counting the hole would give the root of 26 divided by 3, about 1.7, instead of about 0.707.

For the least-squares plane I keep the random cloud and move every fifth point 20 off the plane along axis w, starting with slot 2. These ten slots are deleted after the loop, not inside it, because a point that is deleted while it is the last one only lowers the bound and leaves no hole. Slots 2 to 47 all have a later slot behind them. The 40 live points still lie on the same plane, so the expected normal and number hold with the tolerances as they are. The comment above the loop says that the cloud lies on the plane, so it has to speak of the live points instead.

The case with too few points gets a counterpart too. The points {0,0,0} and {1,0,0} stay live, and {0,1,0} between them is deleted. Counted with its marker as x, the third point would still lie off the line of the other two and could determine a plane. With the hole skipped, the result is 0, and `normal` and `d` keep the 7 they hold from before.

`GetMaxMinM` is already called with three axes, but only both ends of x and the greater end of z are compared. The deleted point there keeps y 50 and z 50, so the y range is as good a witness as z. I add the least and greatest y, 0 and 4, and the least z, 0, which completes the six numbers. The products with unit axes are exact for these coordinates, so plain equality is right.

Projection and the change of frame both promise to move live points only. After both calls I check all three values of slot 1: x is still `SL_DELETED_REAL`, y is still 5 and z is still 6. A frame change that touched the slot would write a local x computed from y alone, which would replace the marker and bring the point back to life, so x is the most important of the three.

The last case is a list that has slots but no live point. Deleting slots 0 and 1 of a two-point list leaves the bound at 1 and the available number at 0, and I assert both first so that the test cannot quietly turn into the empty list. The header then promises 0 for the measures, and the least-squares plane returns 0 because no points determine it. I leave `GetMaxMinM` out here, since its ranges mean nothing without a live point. All these expectations follow from the documented behaviour, so I expect the library to need no change.

@@ -14,10 +14,15 @@
 
 using Point = std::array<float, 3>;
 
-Point3DArr cloudOf(const std::vector<Point> &values) {
+// A list with `values` in slots 0, 1, 2 and so on, of which the slots in `deleted` are then deleted
+// in the order given. A deleted point with others behind it leaves a hole that keeps its y and z.
+Point3DArr cloudOf(const std::vector<Point> &values, const std::vector<int> &deleted = {}) {
     Point3DArr points;
     for (const Point &value : values) {
         points.AddItemM(value.data());
+    }
+    for (const int slot : deleted) {
+        points.DelItemM(slot);
     }
     return points;
 }
@@ -77,6 +82,39 @@
     EXPECT_EQ(idx, SL_DELETED_INT);
 }
 
+// Slot 1 is deleted but keeps y 9 and z 9, which would be farthest from both the axis and the
+// plane. Slots 0, 2, 3 and 4 lie at squared distances 4, 9, 25 and 9 from the x axis, and at
+// distances 1, 1, 6 and 2 from the plane z - 1 = 0.
+TEST(PointCloud, FarthestFromLineAndPlaneChooseAmongTheLivePointsCounted) {
+    const Point3DArr cloud =
+        cloudOf({{1, 0, 2}, {5, 9, 9}, {2, 3, 0}, {4, 0, -5}, {6, 0, 3}}, {1});
+    const struct {
+        int start;
+        int count;
+        float lineSquared;
+        int lineSlot;
+        float planeDistance;
+        int planeSlot;
+    } cases[] = {
+        {0, -1, 25, 3, 6, 3},
+        {0, 1, 4, 0, 1, 0},
+        {0, 2, 9, 2, 1, 0},
+        {1, 1, 9, 2, 1, 2},
+        {1, 2, 25, 3, 6, 3},
+        {4, -1, 9, 4, 2, 4},
+    };
+    for (const auto &c : cases) {
+        int idx = 7;
+        EXPECT_EQ(cloud.GetFarthestPntToLineM(origin, xAxis, c.start, c.count, &idx), c.lineSquared)
+            << c.start << ' ' << c.count;
+        EXPECT_EQ(idx, c.lineSlot) << c.start << ' ' << c.count;
+        EXPECT_EQ(cloud.GetFarthestPntToPlaneM(zAxis, -1.0F, c.start, c.count, &idx),
+                  c.planeDistance)
+            << c.start << ' ' << c.count;
+        EXPECT_EQ(idx, c.planeSlot) << c.start << ' ' << c.count;
+    }
+}
+
 TEST(PointCloud, ShapeErrorsMeasureTheSpreadAndNotTheDistance) {
     const float ab[3] = {1, 0, 0};
     // Each point lies 5 from the x axis, so the spread is 0, even though the distance is not.
@@ -88,13 +126,24 @@
     EXPECT_FLOAT_EQ(ring.GetShapeErrorToCircleM(center, 2.0F), 0.5F);
     EXPECT_FLOAT_EQ(cloudOf({{0, 0, 2}, {0, 0, -4}}).GetShapeErrorToPlaneM(zAxis, 0.0F),
                     std::sqrt(2.0F) / 2.0F);
+    // The same clouds with a deleted point in between give the same errors: it adds no deviation
+    // and does not count in the number of points.
+    EXPECT_EQ(cloudOf({{0, 0, 5}, {5, 9, 9}, {3, 5, 0}, {7, 0, -5}}, {1})
+                  .GetShapeErrorToLineM(origin, ab),
+              0.0F);
+    const Point3DArr ringWithHole =
+        cloudOf({{3, 0, 0}, {0, 1, 0}, {0, 0, 9}, {-3, 0, 0}, {0, -1, 0}}, {2});
+    EXPECT_FLOAT_EQ(ringWithHole.GetShapeErrorToCircleM(center, 2.0F), 0.5F);
+    EXPECT_FLOAT_EQ(
+        cloudOf({{0, 0, 2}, {0, 0, 9}, {0, 0, -4}}, {1}).GetShapeErrorToPlaneM(zAxis, 0.0F),
+        std::sqrt(2.0F) / 2.0F);
     // An empty list gives an error of 0.
     EXPECT_EQ(Point3DArr().GetShapeErrorToPlaneM(zAxis, 0.0F), 0.0F);
 }
 
 TEST(PointCloud, LeastSquaresPlaneIsPositiveAlongTheDominantAxisOfTheHint) {
     test::Random random(5);
-    // For each hint, w is the axis where the hint has 9 or -9. The cloud lies on x_w = 3 + 0.5
+    // For each hint, w is the axis where the hint has 9 or -9. The live points lie on x_w = 3 + 0.5
     // x_(w+1), so the unit normal has 1/sqrt(1.25) on w, -0.5/sqrt(1.25) on the next axis and d =
     // -3/sqrt(1.25). This holds even for the hint with -9 on y.
     for (const Point &hint : {Point{9, 1, 2}, Point{1, -9, 2}, Point{0, 1, -9}}) {
@@ -105,7 +154,12 @@
             p[static_cast<std::size_t>((w + 1) % 3)] = random.real(-5, 5);
             p[static_cast<std::size_t>((w + 2) % 3)] = random.real(-5, 5);
             p[static_cast<std::size_t>(w)] = 3.0F + 0.5F * p[static_cast<std::size_t>((w + 1) % 3)];
+            // Every fifth point is moved off the plane, and deleted once others stand behind it.
+            p[static_cast<std::size_t>(w)] += i % 5 == 2 ? 20.0F : 0.0F;
             cloud.AddItemM(p.data());
+        }
+        for (int slot = 2; slot < 50; slot += 5) {
+            cloud.DelItemM(slot);
         }
         float normal[3];
         float d = 0;
@@ -119,6 +173,12 @@
     float d = 7;
     // Two points do not fix a plane, so the result is 0 and normal and d keep their 7.
     EXPECT_EQ(cloudOf({{0, 0, 0}, {1, 0, 0}}).GenPlaneByLeastSquareM(zAxis, normal, &d), 0);
+    EXPECT_EQ(normal[2], 7.0F);
+    EXPECT_EQ(d, 7.0F);
+    // Nor do they with a deleted third point between them.
+    EXPECT_EQ(cloudOf({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {1})
+                  .GenPlaneByLeastSquareM(zAxis, normal, &d),
+              0);
     EXPECT_EQ(normal[2], 7.0F);
     EXPECT_EQ(d, 7.0F);
 }
@@ -142,6 +202,10 @@
     cloud.GetMaxMinM(xAxis, yAxis, zAxis, x, y, z);
     EXPECT_EQ(x[0], -1.0F);
     EXPECT_EQ(x[1], 3.0F);
+    // The deleted point keeps y 50 and z 50, which do not widen the ranges.
+    EXPECT_EQ(y[0], 0.0F);
+    EXPECT_EQ(y[1], 4.0F);
+    EXPECT_EQ(z[0], 0.0F);
     EXPECT_EQ(z[1], 6.0F);
     // An empty list sets a centre of 0 and an average distance of 0.
     Point3DArr().GetBaryCenterM(out);
@@ -164,6 +228,35 @@
     EXPECT_EQ(cloud.GetItemPM(2)[0], 7.0F);
     EXPECT_EQ(cloud.GetItemPM(2)[1], -6.0F);
     EXPECT_EQ(cloud.GetItemPM(2)[2], 0.0F);
+    // Neither move touches the deleted point: x is still the marker, and y and z are still 5 and 6.
+    EXPECT_EQ(cloud.GetItemPM(1)[0], SL_DELETED_REAL);
+    EXPECT_EQ(cloud.GetItemPM(1)[1], 5.0F);
+    EXPECT_EQ(cloud.GetItemPM(1)[2], 6.0F);
+}
+
+TEST(PointCloud, AListOfDeletedPointsMeasuresZero) {
+    const Point3DArr cloud = cloudOf({{3, 4, 5}, {6, 7, 8}}, {0, 1});
+    // Deleting slot 1 lowers the bound by one only, so the hole in slot 0 is still below it.
+    ASSERT_EQ(cloud.GetBoundM(), 1);
+    ASSERT_EQ(cloud.GetAvailableNumM(), 0);
+    int i1 = 7;
+    int i2 = 7;
+    EXPECT_EQ(cloud.GetFarthestTwoPointsM(0, -1, &i1, &i2), 0.0F);
+    EXPECT_EQ(i1, SL_DELETED_INT);
+    EXPECT_EQ(i2, SL_DELETED_INT);
+    EXPECT_EQ(cloud.GetFarthestPntToLineM(origin, xAxis, 0, -1, &i1), 0.0F);
+    EXPECT_EQ(cloud.GetFarthestPntToPlaneM(zAxis, 0.0F, 0, -1, &i1), 0.0F);
+    EXPECT_EQ(cloud.GetShapeErrorToLineM(origin, xAxis), 0.0F);
+    EXPECT_EQ(cloud.GetShapeErrorToPlaneM(zAxis, 0.0F), 0.0F);
+    EXPECT_EQ(cloud.GetShapeErrorToCircleM(origin, 2.0F), 0.0F);
+    EXPECT_EQ(cloud.GetMaxLenToGivenPntM(origin), 0.0F);
+    EXPECT_EQ(cloud.GetAverageDistToPntM(origin), 0.0F);
+    EXPECT_EQ(cloud.GetAverageDistToLineM(origin, xAxis), 0.0F);
+    float out[3] = {9, 9, 9};
+    cloud.GetBaryCenterM(out);
+    EXPECT_EQ(out[1], 0.0F);
+    float d = 7;
+    EXPECT_EQ(cloud.GenPlaneByLeastSquareM(zAxis, out, &d), 0);
 }
 
 } // namespace
